Adding a value to a small-BLOB page reads every entry header on the page three times and sets up a table of all 65535 possible ids, even when the page holds a handful of entries. Looking up a value reads each header it passes twice, and the walk over the entries is written out separately in three places. Adding should need a single pass over the entries, with id bookkeeping in proportion to the entry count, and the walking rule should exist once. Ids handed out, page contents, error codes and their order must stay exactly as they are.

A small-BLOB page stores its entries back to back from offset 2, each a 22-byte header followed by CompressedSize stored bytes. There is no offset table, so any question about the page means stepping from entry to entry. Today EndOffset, FindBlob and NewBlobID each write out that stepping for themselves: start at KCRVBlobCountSize, loop while i is below BlobCount, add the size that EntrySizeAt returns.

The cost shows most in AddBlob. It calls EndOffset to find the free room, and later NewBlobID to choose the id. EndOffset copies each header once through EntrySizeAt. NewBlobID copies each header through EntrySizeAt and then again through HeaderAt to get the BlobID. That makes three header copies per entry for one insertion, over the same unchanged bytes. FindBlob has the smaller version of the same problem, with two copies for every entry it passes.

The second cost is the table in NewBlobID. It creates a std::vector<bool> of 65535 bits, about 8 KB, for every new value, and clears it first. The page manager reports its PageDataSize as a u16, and an entry takes at least 22 bytes, so even the largest data area holds fewer than 3000 entries. Nearly all of the table is never looked at.

The table can be much smaller without changing the answer. The search starts at the entry count and goes upward, wrapping from 65534 to 0. If the page has n entries, they occupy at most n different ids, so among the first n + 1 ids tried at least one is free. Marking only the ids that fall into that window of n + 1 gives the same first free id as marking all of them.

I therefore put the entry check into a free function, CheckedEntry, which returns the offset, the room and the header together. A small class, TCRVSmallBlobWalk, steps through the entries using it. Next moves to the next entry and checks it, Entry gives access to it, and NextOffset is the offset after everything stepped over so far. Once Next has returned false, NextOffset is the start of the free room, which is the number EndOffset has to return.

The id rule goes into TCRVBlobIDSearch. Mark converts an id to its distance from the start of the search, modulo 65535, and ignores it when that distance lies outside the window. FirstFree returns the first unmarked id. Keeping the rule in its own class lets AddBlob feed it from the same walk that finds the end, while NewBlobID remains available as a query of its own and gives the same answer.

One alternative is to keep the entries in a member of TCRVSmallBlobPage after the first walk. That would need a change to the class declaration, and the cached entries would have to be refreshed after each insertion and removal. The view holds only a pointer and a size, and I prefer to keep it that way. Another is to have AddBlob take the current BlobCount as the id without searching, but that is wrong as soon as an entry has been removed, because the count may then equal an id still in use.

Take a data area of 4056 bytes with 100 entries of 18 stored bytes each and ids 0 to 99. Each entry takes 40 bytes, so the free room starts at 2 + 4000 = 4002. Adding 20 bytes ends at 4002 + 22 + 20 = 4044, which fits, and the id is 100. The present code makes 300 header copies during its two walks and clears 65535 bits to reach that result. The new code makes 100 header copies and uses 101 bits, and it stores the same entry at offset 4002 with the same id 100.

Now take three entries with ids 0, 1 and 3. The present search begins at 3, finds it marked and returns 4. The new window covers the ids 3, 4, 5 and 6. Ids 0 and 1 have the distances 65532 and 65533 from 3, so they are ignored, while id 3 has distance 0 and is marked. The first free distance is 1, which again gives 4.

The order of the errors needs care, since AddBlob can raise three of them. Today the walk in EndOffset comes first and raises 20171 for a damaged entry, then the space check raises 20290, and only then can NewBlobID raise 20172. In the new code the marks are collected during the walk, but FirstFree is called at the point where NewBlobID is called now, after the space check. If 40 bytes are added to the page with 100 entries, the end would be 4064, and 20290 is raised as before with the count 100, the offset 4002 and the size 40.

At the limits the two searches also agree. Id 65535 is skipped today by the test against KIdCount, and Mark skips it in the same way, so it is neither counted as used nor handed out. With a count of 65534 or 65535 the window is capped at 65535 bits, so it covers every id once. A count of 65535 starts the search at id 0, just as the present modulo does. Error 20172 therefore still means that all ids from 0 to 65534 are taken, although a real page is probably far too small to reach it.

FindBlob must go on stopping at the match, because entries after it are not checked today and a damaged later entry does not prevent an earlier value from being found. The walk checks an entry only when Next is called, so returning from inside the loop keeps that behaviour. The disk BLOB manager calls FindBlob with the PageItemNo of a reference and passes the offset to ReadBlobAt, and both functions keep their signatures.

EntrySizeAt is a declared member, so it stays and returns the room that CheckedEntry calculates. ReadBlobAt currently calls it only for its check and then copies the header a second time. It can take the header straight from the checked entry, with the check still ahead of the copy of the data. The comments that describe the check and the id search move to the code that now does the work.

A test should pin the ids above all, because the references stored in rows hold them. Adding three values gives 0, 1 and 2; after the value with id 1 is removed, the next id must be 3, since the search starts at the count 2 and id 2 is still used. Other useful cases are a page where NewBlobID and the following AddBlob return the same id, a value that does not fit and leaves the page bytes untouched, and a page whose second entry has an oversized CompressedSize, where FindBlob still finds the first entry but EndOffset and AddBlob raise 20171.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the two kinds of BLOB page: a view over a small-BLOB page that packs many
  * entries, and the pages of a large BLOB with its page list. The small-page view keeps only the
- * data pointer and size, so each query walks the entries again from offset 2, and EntrySizeAt
+ * data pointer and size, so each query walks the entries again from offset 2, and CheckedEntry
  * checks each one against the data area (20171). A large BLOB is written as data pages, then the
  * page list, then the link on the first page. Read, Delete and the header's CheckLayout and
  * PageNos all go through ReadLayout, which rebuilds that layout and checks it.
@@ -13,6 +13,92 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// One checked entry of a small-BLOB page.
+struct TCRVSmallBlobEntry {
+    std::int32_t Offset = 0; // of its header in the data area
+    std::int64_t Size = 0;   // its room: the header and the stored bytes
+    TCRVDiskBLOBHeader Header;
+};
+
+// Checks first that a whole header fits at offset, then that the header plus CompressedSize ends
+// inside the data area; a negative size is refused too. With dataSize = 4056, offset 4000 and
+// CompressedSize 40, the end is 4000 + 22 + 40 = 4062 > 4056, so 20171 is raised.
+TCRVSmallBlobEntry CheckedEntry(const std::uint8_t* data, std::int32_t dataSize, std::int32_t offset) {
+    if (offset + KCRVBlobHeaderSize > dataSize)
+        CRVRaise(20171);
+    TCRVSmallBlobEntry entry;
+    entry.Offset = offset;
+    std::memcpy(&entry.Header, data + offset, sizeof(entry.Header));
+    entry.Size = KCRVBlobHeaderSize + entry.Header.CompressedSize;
+    if (entry.Header.CompressedSize < 0 || offset + entry.Size > dataSize)
+        CRVRaise(20171);
+    return entry;
+}
+
+// Steps through the entries of a small-BLOB page from offset 2. An entry is checked when the walk
+// reaches it, so a caller that stops early never touches the entries behind.
+class TCRVSmallBlobWalk {
+public:
+    TCRVSmallBlobWalk(const std::uint8_t* data, std::int32_t dataSize, std::uint16_t count)
+        : FData(data), FDataSize(dataSize), FLeft(count) {}
+
+    // Goes to the next entry; false when the last one has been passed.
+    bool Next() {
+        if (FLeft == 0)
+            return false;
+        --FLeft;
+        FEntry = CheckedEntry(FData, FDataSize, FNextOffset);
+        FNextOffset += static_cast<std::int32_t>(FEntry.Size);
+        return true;
+    }
+    // The entry reached by the last Next that answered true.
+    const TCRVSmallBlobEntry& Entry() const { return FEntry; }
+    // The offset after the entries passed so far; after the last one, the start of the free room.
+    std::int32_t NextOffset() const { return FNextOffset; }
+
+private:
+    const std::uint8_t* FData;
+    std::int32_t FDataSize;
+    std::uint16_t FLeft;
+    std::int32_t FNextOffset = KCRVBlobCountSize;
+    TCRVSmallBlobEntry FEntry;
+};
+
+// Chooses the id of a new entry: the first free one from the entry count upward, wrapping from
+// 65534 to 0. `count` entries take at most `count` ids, so one of the first count + 1 ids tried is
+// free, and only that window is kept. Id 65535 is never marked and never handed out.
+class TCRVBlobIDSearch {
+public:
+    explicit TCRVBlobIDSearch(std::uint16_t count)
+        : FFirst(count), FUsed(std::min<std::uint32_t>(count + 1u, KIdCount), false) {}
+
+    // Marks an id found on the page; one outside the window cannot change the answer.
+    void Mark(std::uint16_t id) {
+        if (id >= KIdCount)
+            return;
+        const std::uint32_t k = (id + KIdCount - FFirst) % KIdCount;
+        if (k < FUsed.size())
+            FUsed[k] = true;
+    }
+    std::uint16_t FirstFree() const {
+        for (std::uint32_t k = 0; k < FUsed.size(); ++k)
+            if (!FUsed[k])
+                return static_cast<std::uint16_t>((FFirst + k) % KIdCount);
+        // Reached only when every id from 0 to 65534 is already used on the page.
+        CRVRaise(20172);
+    }
+
+private:
+    static constexpr std::uint32_t KIdCount = 65535; // ids 0 .. 65534
+
+    std::uint32_t FFirst;
+    std::vector<bool> FUsed; // FUsed[k] stands for the id (FFirst + k) % KIdCount
+};
+
+} // namespace
+
 // ---- small-BLOB page ----
 
 TCRVSmallBlobPage::TCRVSmallBlobPage(TCRVPage& page)
@@ -31,77 +117,57 @@
     return header;
 }
 
-// Checks first that a whole header fits at offset, then that the header plus CompressedSize ends
-// inside the data area; a negative size is refused too. With D = 4056, offset 4000 and
-// CompressedSize 40, the end is 4000 + 22 + 40 = 4062 > 4056, so 20171 is raised.
+// The room of the one entry at offset; 20171 when it does not fit the data area.
 std::int64_t TCRVSmallBlobPage::EntrySizeAt(std::int32_t offset) const {
-    if (offset + KCRVBlobHeaderSize > FDataSize)
-        CRVRaise(20171);
-    const TCRVDiskBLOBHeader header = HeaderAt(offset);
-    const std::int64_t size = KCRVBlobHeaderSize + header.CompressedSize;
-    if (header.CompressedSize < 0 || offset + size > FDataSize)
-        CRVRaise(20171);
-    return size;
+    return CheckedEntry(FData, FDataSize, offset).Size;
 }
 
 // Sums the sizes of all entries from offset 2. Each entry is checked on the way, so a damaged page
 // raises 20171 here instead of giving a wrong offset.
 std::int32_t TCRVSmallBlobPage::EndOffset() const {
-    std::int32_t offset = KCRVBlobCountSize;
-    for (std::uint16_t i = 0; i < BlobCount(); ++i)
-        offset += static_cast<std::int32_t>(EntrySizeAt(offset));
-    return offset;
+    TCRVSmallBlobWalk walk(FData, FDataSize, BlobCount());
+    while (walk.Next()) {
+    }
+    return walk.NextOffset();
 }
 
 // A linear walk. The entries up to and including the match are size-checked; entries after the
 // match are not read.
 std::optional<std::int32_t> TCRVSmallBlobPage::FindBlob(std::uint16_t blobID) const {
-    std::int32_t offset = KCRVBlobCountSize;
-    for (std::uint16_t i = 0; i < BlobCount(); ++i) {
-        const std::int64_t size = EntrySizeAt(offset);
-        if (HeaderAt(offset).BlobID == blobID)
-            return offset;
-        offset += static_cast<std::int32_t>(size);
-    }
+    TCRVSmallBlobWalk walk(FData, FDataSize, BlobCount());
+    while (walk.Next())
+        if (walk.Entry().Header.BlobID == blobID)
+            return walk.Entry().Offset;
     return std::nullopt;
 }
 
-// Marks every id in use, then searches upward from BlobCount. With ids {0, 1, 3} and count 3, id 3
-// is taken and 4 is returned. Id 65535 is never marked, because the id < KIdCount test skips it,
-// and it is never handed out.
+// Marks the ids in use, then searches upward from BlobCount. With ids {0, 1, 3} and count 3, the
+// window is 3..6; id 3 is taken and 4 is returned.
 std::uint16_t TCRVSmallBlobPage::NewBlobID() const {
-    constexpr std::uint32_t KIdCount = 65535; // ids 0 .. 65534
-    std::vector<bool> used(KIdCount, false);
-    std::int32_t offset = KCRVBlobCountSize;
-    for (std::uint16_t i = 0; i < BlobCount(); ++i) {
-        const std::int64_t size = EntrySizeAt(offset);
-        const std::uint16_t id = HeaderAt(offset).BlobID;
-        if (id < KIdCount)
-            used[id] = true;
-        offset += static_cast<std::int32_t>(size);
-    }
-    // The modulo wraps the search from 65534 back to 0, so all 65535 ids are tried exactly once.
-    for (std::uint32_t k = 0; k < KIdCount; ++k) {
-        const std::uint32_t id = (BlobCount() + k) % KIdCount;
-        if (!used[id])
-            return static_cast<std::uint16_t>(id);
-    }
-    // Reached only when every id from 0 to 65534 is already used on the page.
-    CRVRaise(20172);
+    TCRVSmallBlobWalk walk(FData, FDataSize, BlobCount());
+    TCRVBlobIDSearch ids(BlobCount());
+    while (walk.Next())
+        ids.Mark(walk.Entry().Header.BlobID);
+    return ids.FirstFree();
 }
 
 // Appends after the last entry. The caller's BlobID and CompressedSize are replaced by a fresh id
 // and the real data length, and the count is written last.
 std::uint16_t TCRVSmallBlobPage::AddBlob(const TCRVDiskBLOBHeader& header, std::span<const std::uint8_t> data,
                                          std::int32_t indexRoom) {
-    const std::int32_t offset = EndOffset();
+    // One walk finds both the start of the free room and the ids in use.
+    TCRVSmallBlobWalk walk(FData, FDataSize, BlobCount());
+    TCRVBlobIDSearch ids(BlobCount());
+    while (walk.Next())
+        ids.Mark(walk.Entry().Header.BlobID);
+    const std::int32_t offset = walk.NextOffset();
     const auto size = static_cast<std::int64_t>(data.size());
     // The space check covers header and data: offset + 22 + size must not pass D. indexRoom is
     // used only in the error message.
     if (offset + KCRVBlobHeaderSize + size > FDataSize)
         CRVRaise(20290, static_cast<int>(BlobCount()), offset, size, FDataSize, indexRoom);
     TCRVDiskBLOBHeader stored = header;
-    stored.BlobID = NewBlobID();
+    stored.BlobID = ids.FirstFree();
     stored.CompressedSize = size;
     std::memcpy(FData + offset, &stored, sizeof(stored));
     if (!data.empty())
@@ -124,12 +190,11 @@
     return size;
 }
 
-// The size is checked only for its check: it raises 20171 before CompressedSize bytes are copied
+// Takes the header from CheckedEntry, which raises 20171 before CompressedSize bytes are copied
 // past the data area.
 TCRVStoredBlob TCRVSmallBlobPage::ReadBlobAt(std::int32_t offset) const {
-    EntrySizeAt(offset);
     TCRVStoredBlob blob;
-    blob.Header = HeaderAt(offset);
+    blob.Header = CheckedEntry(FData, FDataSize, offset).Header;
     const std::uint8_t* data = FData + offset + KCRVBlobHeaderSize;
     blob.Data.assign(data, data + blob.Header.CompressedSize);
     return blob;
